The tests in the `OsThreads` suite cover the idle loop with one case only: a single suspension taken in the first idle call and given back in a later one. They miss nested suspensions, a suspension given back in the same call that took it, the parameter handed to the idle function, the counts that suspending and resuming return, and pollers running before the idle function. The present test idle function would hang if asked to resume in its first call. Please cover these cases, and make sure the idle function is removed after each `OsThreads` test.

The present idle function for the thread tests is `SuspendingIdle`. It ignores its parameter and works from three file-level variables: `sOsIdleCalls`, `sResumeAt` and `sIdle`. On its first call it suspends the main thread, and on the call whose number equals `sResumeAt` it resumes it. The one test that uses it sets `sResumeAt` to 5 and expects five idle calls and five retraces.

That test is correct, but its idle function can express little else. The two actions sit in an `if` and an `else if`, so one call can suspend or resume but never do both. The comment above it admits the consequence: `sResumeAt` must be at least 2. With 1, call 1 takes the first branch and suspends, call 2 compares 2 with 1 and does nothing, and no later call can match. The wait would then run forever.

It also suspends exactly once. The `suspend` field of `OSThread` is documented as a count, and the thread runs while that count is 0. An implementation that treated it as a plain flag would still pass the present test, because a count that only moves between 0 and 1 cannot be told apart from a flag.

Two more parts of the contract go unchecked. `OSSuspendThread` and `OSResumeThread` both return the previous count, yet `SuspendingIdle` drops both results. `OSSetIdleFunction` takes a `param` for the idle function, but the test passes `nullptr` and the function leaves its argument unnamed. If the parameter were lost on the way, nothing here would notice.

I replace the globals with an `IdleScript` struct that travels through that parameter. It says how many suspensions the first call takes and which calls give one back each, and it collects the number of calls and the returned counts. `ScriptedIdle` follows the script. Because it reaches all of its state through `param`, every test that installs it also checks that the parameter arrives.

The alternative is to keep `SuspendingIdle` and write one more small idle function per case, each with its own statics to reset. That repeats the call counting and the suspend and resume logic, and each copy could fall into the same trap with the first call. A script keeps the logic in one place and lets each test state only what differs.

In `ScriptedIdle` the suspending loop comes first and the resuming loop follows it without an `else`. With one suspension and `resumeAt` holding only 1, call 1 gets 0 back from `OSSuspendThread` and 1 back from `OSResumeThread`, and the thread is runnable again when the idle function returns. The wait should therefore end after one idle call and one retrace, where `SuspendingIdle` would never have come back.

For nesting I take two suspensions and give them back in calls 3 and 6. The recorded counts should be 0 and 1 from suspending, then 2 and 1 from resuming. The resume in call 3 must not release the thread, so the wait goes on to call 6. Five retraces pass between the six calls and one more belongs to the wait itself, which makes six. A flag instead of a count would end the wait at call 3.

The existing case keeps its numbers: five calls, five retraces and a thread that is not suspended afterwards. I add the returned counts, 0 and then 1, and the movement of the time base. In fixed-step mode a retrace wait moves the time base by exactly one retrace period, so five retraces should move the tick by five times `VI_TicksPerRetrace()`. The difference is cast to `OSTick`, so it stays right if the tick wraps. `ScriptedIdle` also expects `OS_InIdle()` to be true on each call, since the header says it is true while the idle function runs.

The order of pollers and idle function needs its own check. The header says that pollers run at every wait point before the idle function, but the present poller test only counts two polls over two waits. The new test clears `sPolls`, installs an idle function that notes the current value, and yields once. The noted value should be 1. If the idle function ran first, it would be 0. The noted value starts at -1, so an idle function that never ran also shows up.

Cleanup moves into a fixture. Today the test removes its idle function in its last line, which is enough only as long as nothing leaves the body early. The script is a member of the fixture, and the installed function holds a pointer to it, so it must not stay installed once the fixture is gone. `TearDown` removes it while the script still exists, whatever way the body ends.

The fixture also takes over the two lines that both tests repeat, the `fixedStep` setting and `VIInit()`. I name it `OsThreads` so that the suite and the existing test names stay as they are. Every test in that suite then has to use `TEST_F`, because the framework does not allow one suite to mix it with `TEST`. That is why the poller test changes its macro too, while its checks stay the same.

I deliberately do not restore `fixedStep` in `TearDown`. It stays on after these tests today, and other tests in the same program probably run after them and may lean on that without saying so. Pollers cannot be taken out through the header at all. The opening comment therefore still says that host settings and pollers outlast a test, and it now says that the idle function is removed.

One hazard remains by nature: a script that resumes less often than it suspends never lets the wait return. The comment on `IdleScript` states this rule in place of the old warning about `sResumeAt`. I also avoid resuming a thread whose count is already 0, because the header does not say what happens then and a test should not fix an answer by accident.

@@ -2,7 +2,8 @@
  * Checks the heap, the calendar and tick clock, and the waits at which idle functions and pollers
  * run. The heap tests build a fresh arena for each test, while the clock and thread tests set the
  * host to fixed steps, so that time moves by whole retraces and the counts are exact. Host
- * settings, the idle function and the pollers are global and outlast a test.
+ * settings and the pollers are global and outlast a test. The idle function is global too, but the
+ * thread fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -97,47 +98,93 @@
 
 // The idle function runs at waits; a main thread suspended by it stays in the wait, which
 // keeps running the idle function until the idle function resumes it.
-static int sOsIdleCalls = 0;
-static int sResumeAt = 0;
-struct IdleState {
+// A script must resume as often as it suspends, or the wait never ends.
+struct IdleScript {
     OSThread* main = nullptr;
+    int suspends = 0;          // suspensions taken by the first call
+    std::vector<int> resumeAt; // calls, counted from 1, that each give one suspension back
+    int calls = 0;             // calls so far
+    std::vector<s32> counts;   // what suspending and resuming returned, in order
 };
-static IdleState sIdle;
-
-// Works by call count, not by time. sResumeAt must be at least 2: with 1 the first branch would
-// win and the thread would stay suspended.
-static void SuspendingIdle(void*) {
-    sOsIdleCalls++;
-    if (sOsIdleCalls == 1)
-        OSSuspendThread(sIdle.main);
-    else if (sOsIdleCalls == sResumeAt)
-        OSResumeThread(sIdle.main);
-}
-
-TEST(OsThreads, SuspendedMainThreadWaitsInsideTheIdleLoop) {
-    Host_Settings().fixedStep = true;
-    VIInit();
-    sIdle.main = OSGetCurrentThread();
-    sOsIdleCalls = 0;
-    sResumeAt = 5;
-    OSSetIdleFunction(SuspendingIdle, nullptr, nullptr, 0);
+
+// Works by call count, not by time. The script comes in as the idle function's parameter. One
+// call may both suspend and resume.
+static void ScriptedIdle(void* param) {
+    IdleScript& script = *static_cast<IdleScript*>(param);
+    script.calls++;
+    EXPECT_TRUE(OS_InIdle());
+    for (int i = 0; script.calls == 1 && i < script.suspends; i++)
+        script.counts.push_back(OSSuspendThread(script.main));
+    for (int call : script.resumeAt)
+        if (call == script.calls)
+            script.counts.push_back(OSResumeThread(script.main));
+}
+
+// The installed idle function points at the script, so it is removed before the script goes.
+struct OsThreads : ::testing::Test {
+    IdleScript script;
+    void SetUp() override {
+        Host_Settings().fixedStep = true;
+        VIInit();
+        script.main = OSGetCurrentThread();
+    }
+    void TearDown() override {
+        OSSetIdleFunction(nullptr, nullptr, nullptr, 0);
+    }
+};
+
+TEST_F(OsThreads, SuspendedMainThreadWaitsInsideTheIdleLoop) {
+    script.suspends = 1;
+    script.resumeAt = {5};
+    OSSetIdleFunction(ScriptedIdle, &script, nullptr, 0);
+    OSTick before = OSGetTick();
     u32 retraces = VIGetRetraceCount();
     VIWaitForRetrace();
-    EXPECT_EQ(sOsIdleCalls, 5);
-    EXPECT_FALSE(OSIsThreadSuspended(sIdle.main));
+    EXPECT_EQ(script.calls, 5);
+    EXPECT_EQ(script.counts, (std::vector<s32>{0, 1}));
+    EXPECT_FALSE(OSIsThreadSuspended(script.main));
     // Four retraces passed inside the suspension, one for the wait itself.
     EXPECT_EQ(VIGetRetraceCount() - retraces, 5u);
-    OSSetIdleFunction(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(OSTick(OSGetTick() - before), 5 * VI_TicksPerRetrace());
+}
+
+TEST_F(OsThreads, NestedSuspensionsNeedAsManyResumes) {
+    script.suspends = 2;
+    script.resumeAt = {3, 6};
+    OSSetIdleFunction(ScriptedIdle, &script, nullptr, 0);
+    u32 retraces = VIGetRetraceCount();
+    VIWaitForRetrace();
+    // The resume in call 3 leaves one suspension, so the wait goes on to call 6.
+    EXPECT_EQ(script.calls, 6);
+    EXPECT_EQ(script.counts, (std::vector<s32>{0, 1, 2, 1}));
+    EXPECT_FALSE(OSIsThreadSuspended(script.main));
+    EXPECT_EQ(VIGetRetraceCount() - retraces, 6u);
+}
+
+TEST_F(OsThreads, ResumingInTheSuspendingCallEndsTheWait) {
+    script.suspends = 1;
+    script.resumeAt = {1};
+    OSSetIdleFunction(ScriptedIdle, &script, nullptr, 0);
+    u32 retraces = VIGetRetraceCount();
+    VIWaitForRetrace();
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.counts, (std::vector<s32>{0, 1}));
+    EXPECT_FALSE(OSIsThreadSuspended(script.main));
+    // Only the retrace of the wait itself.
+    EXPECT_EQ(VIGetRetraceCount() - retraces, 1u);
 }
 
 static int sPolls = 0;
+static int sPollsAtIdle = -1;
 static void CountPoll() {
     sPolls++;
 }
 
-TEST(OsThreads, PollersRunAtEveryWait) {
-    Host_Settings().fixedStep = true;
-    VIInit();
+static void NotePolls(void*) {
+    sPollsAtIdle = sPolls;
+}
+
+TEST_F(OsThreads, PollersRunAtEveryWait) {
     OS_AddWaitPoller(CountPoll);
     OS_AddWaitPoller(CountPoll); // registered once
     // Cleared after the registration, so the count below is one poll for the retrace wait and one
@@ -148,4 +195,14 @@
     EXPECT_EQ(sPolls, 2);
 }
 
+TEST_F(OsThreads, PollersRunBeforeTheIdleFunction) {
+    OS_AddWaitPoller(CountPoll);
+    OSSetIdleFunction(NotePolls, nullptr, nullptr, 0);
+    sPolls = 0;
+    sPollsAtIdle = -1;
+    OSYieldThread();
+    // 0 would mean that the idle function ran first, -1 that it did not run.
+    EXPECT_EQ(sPollsAtIdle, 1);
+}
+
 } // namespace
